An exception that belongs to no single file can end the whole program while a batch is running. If serving a plug-in's request or printing a report throws on the main thread, or if processing a file throws something other than a std::exception, the process terminates, and the other files under way are lost without a summary.

Such a failure should be contained. One raised by a file's processing should count as that file's failure. Any other should start no further files, let those under way finish and be reported, then state what stopped the batch, print the summary and return a failing exit status.

The loop in run() does several things on the main thread while the workers are alive. It copies the workers' progress, serves their calls, runs serveRequests on each effect, writes reports to two streams and draws the progress. None of these steps is protected. The threads live in a local std::vector<std::thread> and are joined only after the loop, so an exception from any step unwinds past the join. Destroying a joinable std::thread calls std::terminate, and the program is gone.

That outcome is worse than the failure that causes it. The other workers are in the middle of their files, and the process dies under them. Their outputs are probably written through temporary files that a destructor removes, and no destructor of a worker runs after std::terminate. The user also gets no summary, although some files may already be complete.

The worker side has the same weakness in smaller form. processOne catches CommandError and std::exception, but a plug-in is foreign code and can throw anything. Something else passes both handlers and leaves the thread function, which again means std::terminate. The code in work() around processOne also allocates, when it copies the input's name and when it pushes onto the ended_ deque, and nothing catches an exception there.

Two examples show the present behaviour. Take a.wav, b.wav and c.wav with two workers, and let serveRequests throw std::runtime_error("no timer") while a.wav and b.wav are under way. Today the exception leaves run() and the program terminates, so a.wav and b.wav are cut off and c.wav is never reached. Now let the processing of b.wav throw the int 7 instead. Neither handler matches, and the program terminates in the same way.

The simplest remedy would be a guard that joins the threads during unwinding, but it would deadlock here. A worker may be waiting for the main thread to run a call, and a main thread blocked in join never serves it. The existing comment on the loop says as much: workers may wait for the main thread until the last one has ended, even after Ctrl-C. So the loop itself has to keep turning after a failure, and the exception has to wait.

I therefore run each step of the loop through a small member, attempt(), which catches everything and keeps the first exception in failure_ under mutex_. Each step gets its own attempt, so a failed report does not prevent the next outcome from being reported, and a failed serveRequests of one effect does not skip the others. Later exceptions are dropped, because the first is the one that explains why the batch stopped.

Stopping works through the same point that already handles interruptions. A worker looks at failure_ together with interruptionSignal() before it claims an input, and ends if either is set. Files under way are allowed to finish. I prefer that to throwing out of the progress callback, because finished files are useful to the user, and cancelling would depend on how the processing code reacts to an exception from its callback.

The loop can only end if active_ reaches 0, so that count must go down however a worker ends. I move the decrement out of the claiming step to the end of work(), after an attempt around the whole claiming loop. The order the loop relies on stays: a worker queues its last outcome before it lowers active_. For the same reason the wait for a round sets its running flag before it copies workers_, because that copy can throw and the loop must still learn that the last worker has ended.

Handing over an outcome should not fail either, since a file that was written would then be counted as not started. I make ended_ a std::vector and reserve room for all inputs in it, and likewise in the vector that run() swaps with it. Swapping exchanges the two buffers and clear() keeps the capacity, so push_back never has to allocate. When a worker claims an input, it copies the name before next_ is raised, so a failed copy leaves that input unclaimed.

Starting the threads needs a little care too. The present handler catches only std::system_error, so a std::bad_alloc from startQuietThread while earlier workers run would terminate the program. Catching std::exception there treats it like any other failure to start: fewer workers take the same inputs, and a CommandError is thrown only when no thread started. Reserving the threads vector beforehand means that push_back cannot fail while it holds a thread that is already running.

For the result, run() could rethrow after the joins, but then runBatch would skip its summary. The header also promises a CommandError only for what stops the batch before it starts. So run() returns the outcomes together with a status and a text for whatever stopped the batch. The command that calls runBatch passes its return value straight on, so a failing status reaches the shell without any change there.

In the first example a.wav and b.wav now finish and are reported, and c.wav is not claimed. Provided both succeed, stderr gets "error: the batch stopped: no timer (status 1)". The summary says that 2 of 3 files are written, followed by "1 not started (batch stopped)" and exit status 1. In the second example b.wav alone fails, with "an exception of unknown type" and status 1, and the remaining inputs go on. A CommandError keeps its own status in either place, because one helper turns exceptions into a status and a text for both.

Some edges need checking against the summary. If the failure comes while the last file is being reported, every file may be written, yet the exit status must not be 0, so status starts from the stop's status. If a signal also arrives and inputs are left over, the text stays "interrupted" and the signal's status still takes part in the maximum. Without a failure and without a signal, the report lines and the summary keep their present wording. The progress object is now constructed before the threads start, which should make no difference, as it probably draws nothing until show() is called.

A test should use an effect whose serveRequests throws once while two of several files are under way. It should check that the call returns, that the files under way are complete, that the rest are counted as not started and that the status is 1. A second should have process throw an int for one input and expect the other inputs to be written. A third should use an output stream that throws on a single report, and check that later outcomes are still reported and counted. An ordinary batch should keep its present output.

@@ -12,12 +12,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <ostream>
-#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "arguments.h"
 #include "audio_file.h"
@@ -56,6 +56,32 @@
     // A written file fills report and perhaps warning; a failed one fills error.
     std::string report, warning, error;
 };
+
+// How a whole batch ended.
+struct BatchResult {
+    // In the order of the inputs; status -1: never started.
+    std::vector<Outcome> outcomes;
+    // What stopped the batch early: an exception that belongs to no file. kExitOk when there was
+    // none.
+    int stopStatus = kExitOk;
+    std::string stopError;
+};
+
+// Puts the exception's message into text and returns the exit status that it stands for.
+int describeException(const std::exception_ptr& exception, std::string* text) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const CommandError& error) {
+        *text = error.what();
+        return error.status();
+    } catch (const std::exception& error) {
+        *text = error.what();
+    } catch (...) {
+        // A plug-in is foreign code and may throw anything.
+        *text = "an exception of unknown type";
+    }
+    return kExitFailed;
+}
 
 std::string seconds(std::chrono::steady_clock::duration elapsed) {
     char text[32];
@@ -85,6 +111,8 @@
               std::lock_guard<std::mutex> lock(mutex_);
               changed_.notify_all();
           }) {
+        // Room for all outcomes, so that handing one over never has to allocate.
+        ended_.reserve(inputs_.size());
         for (auto& effect : effects_) {
             effect->wakeOnRequests([this] {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -94,12 +122,20 @@
         }
     }
 
-    // Runs every input and reports each as it ends; returns the outcomes in
-    // the order of the inputs (status -1: never started).
-    std::vector<Outcome> run(std::ostream& out, std::ostream& err) {
-        std::vector<Outcome> outcomes(inputs_.size());
-        for (auto& outcome : outcomes) outcome.status = -1;
+    // Runs the inputs and reports each as it ends. An exception that belongs to no file stops the
+    // batch: the files under way are finished and reported, and no other is started.
+    BatchResult run(std::ostream& out, std::ostream& err) {
+        BatchResult result;
+        result.outcomes.resize(inputs_.size());
+        for (auto& outcome : result.outcomes) outcome.status = -1;
+        BatchProgress progress(stderr, BatchProgress::canDraw(stderr));
+        Round round;
+        // Changes places with ended_ in each round, so it needs the same room.
+        round.ended.reserve(inputs_.size());
+        size_t finished = 0, failed = 0;
         std::vector<std::thread> threads;
+        // With the room reserved, push_back cannot fail while it holds a running thread.
+        threads.reserve(effects_.size());
         for (size_t w = 0; w < effects_.size(); ++w) {
             {
                 // Counted before the thread starts: a worker that finds nothing to do lowers
@@ -109,7 +145,8 @@
             }
             try {
                 threads.push_back(startQuietThread([this, w] { work(w); }));
-            } catch (const std::system_error& error) {
+            } catch (const std::exception& error) {
+                // The system has no thread or no memory left for another worker.
                 // Fewer workers take the same inputs; none is a failure.
                 std::lock_guard<std::mutex> lock(mutex_);
                 // No thread came to life to take this count back, and with it left in place the
@@ -121,85 +158,125 @@
             }
         }
 
-        BatchProgress progress(stderr, BatchProgress::canDraw(stderr));
-        size_t finished = 0, failed = 0;
-        // Until the last worker has ended: a worker may wait for the main
-        // thread until then, also after Ctrl-C.
-        for (bool running = true; running;) {
-            std::deque<Outcome> ended;
-            std::vector<WorkerProgress> workers;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                // Wakes at once for an outcome, the end of the last worker or a call to serve;
-                // otherwise the 100 ms limit lets the progress move on.
-                changed_.wait_for(lock, std::chrono::milliseconds(100), [this] {
-                    return !ended_.empty() || active_ == 0 || mainThread_.waiting() || requestsAsked_;
-                });
-                // Cleared before the requests are served, so one that arrives meanwhile sets it
-                // again and gets another round.
-                requestsAsked_ = false;
-                ended.swap(ended_);
-                workers = workers_;
-                // Workers queue their last outcome before they lower active_, so once it is 0 no
-                // outcome can follow. A round that took outcomes is followed by one more, which
-                // finds the queue empty and ends the loop.
-                running = active_ > 0 || !ended.empty();
-            }
+        // From here to the joins no exception may leave this function: destroying a thread that
+        // was not joined ends the whole program. Nor may one end the loop before the last worker
+        // has ended: a worker may wait for the main thread until then, also after Ctrl-C or a
+        // failure. So each step is attempted by itself.
+        while (round.running) {
+            attempt([&] { waitForRound(&round); });
             // Served without mutex_: the wake-up callbacks lock it, and a std::mutex cannot be
             // locked twice by one thread.
-            mainThread_.serve();
-            for (auto& effect : effects_) effect->serveRequests();
-            if (!ended.empty()) progress.clear();
-            for (auto& outcome : ended) {
+            attempt([&] { mainThread_.serve(); });
+            for (auto& effect : effects_) attempt([&] { effect->serveRequests(); });
+            if (!round.ended.empty()) attempt([&] { progress.clear(); });
+            for (auto& outcome : round.ended) {
                 ++finished;
-                if (outcome.status != kExitOk) {
-                    ++failed;
-                    err << "error: " << inputs_[outcome.input] << ": " << outcome.error << " (status " << outcome.status
-                        << ")\n";
-                } else {
-                    out << outcome.report << "\n" << std::flush;
-                    err << outcome.warning;
-                }
+                if (outcome.status != kExitOk) ++failed;
+                attempt([&] { report(outcome, out, err); });
                 // Files end in any order; the index puts each outcome back in the place of its
                 // input.
-                outcomes[outcome.input] = std::move(outcome);
-            }
-            if (running) progress.show(finished, failed, inputs_.size(), workers);
+                result.outcomes[outcome.input] = std::move(outcome);
+            }
+            if (round.running) {
+                attempt([&] { progress.show(finished, failed, inputs_.size(), round.workers); });
+            }
         }
         for (auto& thread : threads) thread.join();
-        return outcomes;
+        // The workers are gone, so failure_ is read without the lock.
+        if (failure_) result.stopStatus = describeException(failure_, &result.stopError);
+        return result;
     }
 
 private:
+    // What one turn of the loop in run() works on.
+    struct Round {
+        std::vector<Outcome> ended;
+        std::vector<WorkerProgress> workers;
+        // Whether another turn must follow.
+        bool running = true;
+    };
+
+    // Runs a step that belongs to no file. The first exception of any step is kept for run() to
+    // describe at its end, and once there is one no worker claims another input. Must be called
+    // without mutex_.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Sleeps until there is something to do and takes it over into round.
+    void waitForRound(Round* round) {
+        round->ended.clear();
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Wakes at once for an outcome, the end of the last worker or a call to serve;
+        // otherwise the 100 ms limit lets the progress move on.
+        changed_.wait_for(lock, std::chrono::milliseconds(100), [this] {
+            return !ended_.empty() || active_ == 0 || mainThread_.waiting() || requestsAsked_;
+        });
+        // Cleared before the requests are served, so one that arrives meanwhile sets it
+        // again and gets another round.
+        requestsAsked_ = false;
+        round->ended.swap(ended_);
+        // Workers queue their last outcome before they lower active_, so once it is 0 no
+        // outcome can follow. A round that took outcomes is followed by one more, which
+        // finds the queue empty and ends the loop.
+        round->running = active_ > 0 || !round->ended.empty();
+        // Last, because copying the names may throw: the loop must know by then whether to go on.
+        round->workers = workers_;
+    }
+
+    void report(const Outcome& outcome, std::ostream& out, std::ostream& err) const {
+        if (outcome.status != kExitOk) {
+            err << "error: " << inputs_[outcome.input] << ": " << outcome.error << " (status " << outcome.status
+                << ")\n";
+        } else {
+            out << outcome.report << "\n" << std::flush;
+            err << outcome.warning;
+        }
+    }
+
+    // The body of worker w's thread.
     void work(size_t w) {
-        for (;;) {
-            size_t input;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                // An interruption is looked at here between files, before the next input is
-                // claimed. Inputs nobody claims keep status -1 in run().
-                if (interruptionSignal() || next_ >= inputs_.size()) {
-                    --active_;
-                    changed_.notify_all();
-                    return;
+        attempt([&] {
+            size_t input = 0;
+            while (claim(w, &input)) {
+                Outcome outcome = processOne(w, input);
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    workers_[w] = WorkerProgress();
+                    ended_.push_back(std::move(outcome));
                 }
-                // Read and raised under the lock, so no two workers get the same input.
-                input = next_++;
-                workers_[w] = WorkerProgress();
-                workers_[w].name = inputs_[input];
-            }
-            Outcome outcome = processOne(w, input);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                workers_[w] = WorkerProgress();
-                ended_.push_back(std::move(outcome));
-            }
-            changed_.notify_all();
-        }
-    }
-
-    // Turns every std::exception into an outcome, so one bad file does not stop the others; an
-    // exception that left the thread function would end the whole program.
+                changed_.notify_all();
+            }
+        });
+        // Reached after an exception too; without it the loop in run() would never end.
+        std::lock_guard<std::mutex> lock(mutex_);
+        workers_[w] = WorkerProgress();
+        --active_;
+        changed_.notify_all();
+    }
+
+    // Gives worker w its next input; false when the worker has to end.
+    bool claim(size_t w, size_t* input) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // An interruption or a failure of the batch is looked at here between files, before the
+        // next input is claimed. Inputs nobody claims keep status -1 in run().
+        if (failure_ || interruptionSignal() || next_ >= inputs_.size()) return false;
+        workers_[w] = WorkerProgress();
+        // Copied before next_ is raised: if copying throws, the input stays unclaimed.
+        workers_[w].name = inputs_[next_];
+        // Read and raised under the lock, so no two workers get the same input.
+        *input = next_++;
+        return true;
+    }
+
+    // Turns what the processing of a file throws, of whatever type, into the outcome of that file,
+    // so one bad file does not stop the others.
     Outcome processOne(size_t w, size_t input) {
         Outcome outcome;
         outcome.input = input;
@@ -229,12 +306,8 @@
                              decibelsFullScale(result.inputLevel.peak) + " -> " +
                              decibelsFullScale(result.outputLevel.peak);
             outcome.warning = clippingWarning(outPath, result);
-        } catch (const CommandError& error) {
-            outcome.status = error.status();
-            outcome.error = error.what();
-        } catch (const std::exception& error) {
-            outcome.status = kExitFailed;
-            outcome.error = error.what();
+        } catch (...) {
+            outcome.status = describeException(std::current_exception(), &outcome.error);
         }
         return outcome;
     }
@@ -246,15 +319,18 @@
     const ProcessSettings& settings_;
     std::vector<std::unique_ptr<StereoEffect>> effects_;
 
-    // Guards next_, active_, requestsAsked_, workers_ and ended_. The lists of inputs, outputs and
-    // effects do not change while threads run and are read without it.
+    // Guards next_, active_, requestsAsked_, workers_, ended_ and failure_. The lists of inputs,
+    // outputs and effects do not change while threads run and are read without it.
     std::mutex mutex_;
     std::condition_variable changed_;
     size_t next_ = 0;
     size_t active_ = 0;
     bool requestsAsked_ = false;
     std::vector<WorkerProgress> workers_;
-    std::deque<Outcome> ended_;
+    std::vector<Outcome> ended_;
+    // The first exception that belongs to no file. Declared after effects_ and so destroyed before
+    // them: it may come from a plug-in's code, which must still be loaded then.
+    std::exception_ptr failure_;
     MainThreadCalls mainThread_;
 };
 
@@ -294,14 +370,18 @@
         << std::flush;
 
     Batch batch(inputs, std::move(outputs), settings, std::move(effects));
-    const std::vector<Outcome> outcomes = batch.run(out, err);
+    const BatchResult result = batch.run(out, err);
+    if (result.stopStatus != kExitOk) {
+        err << "error: the batch stopped: " << result.stopError << " (status " << result.stopStatus << ")\n";
+    }
 
     // The worst outcome is the highest status: an interruption above every
-    // failure of a file, and 0 only when every file was written.
-    int status = kExitOk;
+    // failure of a file, and 0 only when every file was written and nothing
+    // stopped the batch.
+    int status = result.stopStatus;
     size_t written = 0, notStarted = 0;
     std::string failures;
-    for (const auto& outcome : outcomes) {
+    for (const auto& outcome : result.outcomes) {
         if (outcome.status < 0) {
             ++notStarted;
             continue;
@@ -326,7 +406,8 @@
     // started leave 1.
     const size_t failed = inputs.size() - written - notStarted;
     if (failed) out << "; " << failed << " failed: " << failures;
-    if (notStarted) out << "; " << notStarted << " not started (interrupted)";
+    // Without a signal, only a failure of the batch itself leaves inputs unstarted.
+    if (notStarted) out << "; " << notStarted << " not started (" << (signal ? "interrupted" : "batch stopped") << ")";
     if (status != kExitOk) out << "; exit status " << status;
     out << "\n";
     return status;
